In `offTheRelaysThread`, a failed check returns from the test while the relay thread is still running. At one point that thread is even blocked on a semaphore that is about to be destroyed. The gateway is then destroyed on the wrong thread and the running `QThread` is destroyed with it, so an ordinary failure becomes a crash or a hang that hides the real message and can take the following tests with it. A failing check there should end only this test, with the gateway and its thread shut down in order. What the test checks must stay as it is.

`offTheRelaysThread` starts a `QThread` called `relay`, builds a `LiveGateway` on it and later blocks it on purpose, to show that the status server answers from an old snapshot. All the cleanup stands at the very end: the gateway is reset on the relay thread, then `relay.quit()` and `relay.wait()` run. That works only when control reaches the last lines.

The cause is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function. The test has several of these between `relay.start()` and the cleanup, starting with `QVERIFY(engine.registered())`. When any of them fails, the cleanup is skipped and the local variables are destroyed in reverse order of declaration, with the relay thread still alive.

The worst point is the check commented "the snapshot is recent". By then the relay thread has released `busy` and sits in `free.acquire()`. Suppose the HTTP request gets no answer, so `linkState()` gives an empty string instead of "connected". In the present code the `QCOMPARE` returns, and `free` and `busy` are destroyed while the relay thread is waiting on one of them. Next `g` is destroyed on the test thread, and finally `relay` is destroyed while it still runs, which Qt treats as a fatal error.

It may not even get as far as that fatal error. The gateway's controls run on its own thread while the caller waits, and destroying a `LiveGateway` probably uses one of them to shut down. I still have to check that, but if it does, the test thread waits for a relay thread that nothing will ever release, and the failure shows as a hang. In both cases the reader of the test output is led away from the check that failed.

A later failure is milder but still wrong. If `page.code` were 500 instead of 200, `free.release()` has already run, so the relay thread is back in its event loop. `QCOMPARE(page.code, 200)` still returns before `g.reset()` and `relay.quit()`, so the gateway is still destroyed on the wrong thread and the `QThread` object is still destroyed while running.

The cleanup therefore has to hang on a destructor, because that is what runs on an early return. I put the fake peers, the thread, the `onRelay` object, the gateway and the two semaphores into one struct, `ThreadedRig`, built on `PeerPair`. Its constructor does the start-up the test does now, and its destructor does the cleanup. The test body then keeps its checks and nothing about taking things down.

The alternative is a scope guard inside the function. It would work, but `free` would have to be declared well before the place where the test uses it, because the guard must release it and the semaphore must outlive the guard. Calling the cleanup by hand before each check would be worse still, as the next check added to the test would probably forget it. With a struct, the members' lifetimes follow from the type, and the blocking of the relay thread gets two named steps, `hold()` and `letGo()`.

The order inside the destructor matters. It calls `letGo()` first, because a blocked relay thread could never take the queued reset, and the blocking call would then deadlock. After that `g.reset()` runs on the relay thread through `Qt::BlockingQueuedConnection`, and since queued work runs in order, the lambda that waited on `free` has finished by then. Only then do `relay.quit()` and `relay.wait()` stop the thread. The semaphores are members, so they are destroyed after the destructor's body, when no thread uses them.

On the passing path `letGo()` runs twice, once in the test after the page has been fetched and once in the destructor. The second call leaves one permit in `free` that nobody takes, which is harmless because the object is going away. The same holds when the test fails before `hold()`: the permit is unused and the rest of the cleanup proceeds. I don't think a flag to prevent the extra release would earn its place.

With the new lines, the empty link state from the first example gives a plain comparison failure. The function returns, the destructor releases the relay thread, the gateway is destroyed on the thread that owns it, and `wait()` returns. For a status of 500 the sequence is the same, except that the relay thread is already free. In both cases the process survives and the next test runs.

The constructor contains no Qt Test checks. A check inside it would return only from the constructor and let the test carry on with a half-built object, which is the same sort of trap. So `QVERIFY(r.engine.registered())` stays in the test body, directly after `r` is made. The fake engine and node are the base part of the struct, so they outlive the gateway, just as they do now on the passing path.

What the test pins down does not change. The server still has to live on the relay thread, the link has to read "connected" before and during the blocking, and after the 1200 ms wait the old snapshot has to produce a page with code 200 and `class="connected"`. I add no case that fails on purpose, since a failing check is awkward to assert from inside the same test. The way to confirm the fix is to break the expected text of the "snapshot is recent" check for a moment, and see one failure followed by the remaining tests.

@@ -38,6 +38,48 @@
 
     LiveGateway g;
     StatusServer* server = nullptr;
+};
+
+// A gateway on a thread of its own, which a test can keep busy. However the test ends, a failed
+// check included, the destructor frees that thread, destroys the gateway on it and stops it.
+struct ThreadedRig : PeerPair {
+    ThreadedRig() {
+        relay.start();
+        onRelay.moveToThread(&relay);
+        // BlockingQueuedConnection makes the test thread wait until the gateway has started.
+        QMetaObject::invokeMethod(
+            &onRelay,
+            [this] {
+                g = std::make_unique<LiveGateway>();
+                g->start(settingsFor(engine.port(), node.port()));
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ThreadedRig() {
+        // First of all: a blocked relay thread would never take the call below.
+        letGo();
+        // The gateway is destroyed on the thread that owns it, before that thread stops.
+        QMetaObject::invokeMethod(
+            &onRelay, [this] { g.reset(); }, Qt::BlockingQueuedConnection);
+        relay.quit();
+        relay.wait();
+    }
+    // Blocks the relay thread, its event loop stalled, until letGo(); returns once it is blocked.
+    void hold() {
+        QMetaObject::invokeMethod(&onRelay, [this] {
+            busy.release();
+            free.acquire();
+        });
+        busy.acquire();
+    }
+    void letGo() { free.release(); }
+
+    QThread relay;
+    // Lambdas sent to onRelay run on the relay thread, so the gateway and its objects belong to
+    // that thread.
+    QObject onRelay;
+    std::unique_ptr<LiveGateway> g;
+    QSemaphore busy, free;
 };
 
 // Holds a tag, a double quote, an ampersand and an apostrophe. The HTML page must escape the first
@@ -370,58 +412,30 @@
 
 void tst_status::offTheRelaysThread() {
     // The gateway on a thread of its own, busy: the server answers from the last snapshot.
-    FakeEngine engine;
-    FakeNode node;
-    // Lambdas sent to onRelay run on the relay thread, so the gateway and its objects belong to
-    // that thread.
-    QThread relay;
-    relay.start();
-    QObject onRelay;
-    onRelay.moveToThread(&relay);
-    std::unique_ptr<LiveGateway> g;
-    // BlockingQueuedConnection makes the test thread wait until the gateway has started.
-    QMetaObject::invokeMethod(
-        &onRelay,
-        [&] {
-            g = std::make_unique<LiveGateway>();
-            g->start(settingsFor(engine.port(), node.port()));
-        },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(engine.registered());
+    ThreadedRig r;
+    QVERIFY(r.engine.registered());
     QString error;
     // Opened from the test thread, yet the check below requires the server to live on the relay
     // thread.
     StatusServer* server =
-        openStatusServer(*g->gw, g->errorLog, {QHostAddress::LocalHost, 0}, error);
+        openStatusServer(*r.g->gw, r.g->errorLog, {QHostAddress::LocalHost, 0}, error);
     QVERIFY2(server, qPrintable(error));
-    QCOMPARE(server->thread(), &relay);
+    QCOMPARE(server->thread(), &r.relay);
     const auto linkState = [&] {
         const QJsonObject st =
             QJsonDocument::fromJson(httpGet(server->port(), "/status.json").body).object();
         return st[QStringLiteral("link")].toObject()[QStringLiteral("state")].toString();
     };
     QCOMPARE(linkState(), QStringLiteral("connected"));
-    // busy tells the test that the relay thread has entered the lambda. free keeps that thread
-    // blocked, with its event loop stalled, until the test releases it.
-    QSemaphore busy, free;
-    QMetaObject::invokeMethod(&onRelay, [&] {
-        busy.release();
-        free.acquire();
-    });
-    busy.acquire();
+    r.hold();
     QCOMPARE(linkState(), QStringLiteral("connected")); // the snapshot is recent
     // After more than a second the snapshot counts as old.
     QTest::qWait(1200);
     // An old snapshot: the server asks for a new one, waits a while, then serves the old.
     const HttpReply page = httpGet(server->port(), "/");
-    free.release();
+    r.letGo();
     QCOMPARE(page.code, 200);
     QVERIFY(page.body.contains("class=\"connected\""));
-    // The gateway is destroyed on the thread that owns it, before that thread stops.
-    QMetaObject::invokeMethod(
-        &onRelay, [&] { g.reset(); }, Qt::BlockingQueuedConnection);
-    relay.quit();
-    relay.wait();
 }
 
 // The markup escaped first, then every control character as its control picture: none reaches
